The friends filter ignores case only for plain English letters. A friend called "Şimşek" stays hidden when the player types "şimşek" or "simsek", and swapped words or a stray space at the end can hide a friend too. Make the filter ignore case and accents for European Latin letters, modern Greek, and Cyrillic as used in Russian and Ukrainian. Treat the typed text as words that must all occur in the name, in any order. Spaces alone should show every named friend, as an empty filter does. Displayed names stay as they are, and removed or nameless friends stay hidden.

FilterFriends takes the text of "FriendsFilterInput", passes it through Lower, and shows a row when the lowered name contains the lowered filter as one contiguous piece. Lower runs std::tolower over every byte. Names are UTF-8, so a letter outside ASCII is two or more bytes, and in the default C locale std::tolower leaves each of those bytes alone. Case is therefore ignored for A to Z and for nothing else.

Take the name "Şimşek" and the filter "şimşek". The capital Ş is the bytes C5 9E and the small ş is C5 9F. Lower changes neither, so the name still begins with C5 9E while the filter begins with C5 9F. The find call returns npos and the row is hidden, although the player typed the name correctly in small letters. Typing "simsek", which is what a keyboard without that letter offers, fails as well, because the byte for s never equals C5.

The second weakness is the single contiguous search. For the name "Lucky Émile" and the filter "émile lucky", nothing can match even if case were handled, since the words stand in the other order. A trailing space has the same effect: "émile " asks for a space after the last letter of the name. Phone keyboards often append such a space after a suggested word, so this is an ordinary input.

Both problems concern what counts as a match, so I solve them together by giving names and filters a folded form that exists only for comparison. Folding decodes the UTF-8 text into code points, reduces each letter to a small letter without its mark, and yields a std::u32string. The filter is then split at spaces, and a name matches when every word is found somewhere in its folded form.

The tempting smaller fix is std::towlower, or std::tolower with a named locale. I reject it because the result would depend on the locales installed on each platform, and wchar_t does not have the same width everywhere. It would also do nothing about accents. A Unicode library would cover more scripts, but it is a new dependency for one text field. A fixed table gives the same answer on every machine.

The table covers U+00C0 to U+017F, which holds the accented Latin letters of most European languages, with one base letter per code point. The static_assert on its length guards against a miscounted row. An asterisk marks the code points with no single base letter. Some of these are real letters that fold to two, such as Æ to "ae", ß to "ss" and Œ to "oe", and AppendFolded handles them before it consults the table. The multiplication and division signs and ĸ stay as they are. The Romanian letters with a comma below lie outside that range, so they get their own cases.

Greek and Cyrillic need more than a shift from capital to small. In Greek the accented vowels fold to the plain ones and the final sigma folds to the ordinary sigma, so a word matches whether or not it ends at that letter. In Cyrillic ё folds to е and й to и, because the second letter of each pair is what remains when the mark is dropped. Other scripts pass through unchanged and are still compared exactly, code point by code point.

Combining marks from U+0300 to U+036F are dropped. A name may store é either as one code point or as e followed by a combining acute, and both look identical on the label. After folding both are a plain e. This is also why й has to lose its breve: its decomposed spelling would otherwise fold differently from the composed one.

Turkish deserves a separate thought, since I, ı, İ and i are two distinct pairs there. Picking the right pair would require knowing the language of each name. Folding all four to i makes the filter slightly more generous and never hides a friend over a dot, which is the better error for a search field.

Malformed UTF-8 must not break the search, because the name comes from a stored record. NextCharacter checks the remaining length before it reads the continuation bytes, so a name cut off in the middle of a character cannot cause a read past the end. A lead byte without its full sequence, or a stray continuation byte, becomes a value above the last code point. It then equals only the same stray byte and cannot be confused with a letter. Each call moves the position by at least one, so the loop ends.

With the new code, "Şimşek" folds to "simsek", and so do both "şimşek" and "simsek". The search finds the word at position 0 and the row is shown. "Lucky Émile" folds to "lucky emile". The filter "émile lucky" gives the words "emile" and "lucky", found at positions 6 and 0, so the row appears. A filter naming a word that the name lacks still hides it, because all words are required.

For well-formed text, whatever matched before still matches: folding works character by character, so a contiguous piece of the name stays contiguous after folding, and its words are pieces of it. The filter can only show more rows than it did. One visible difference is a filter made of spaces alone. Today it shows only names that contain such a run of spaces, and now it yields no words and shows every named row, just like an empty filter. The conditions on row.removed and on an empty row.name stay in FilterFriends and are evaluated first.

I keep row.name as the backend sent it instead of storing the folded form. The menu hands its rows out through friendsObjects(), so a changed value there would surprise its readers, and the label is built from the real text anyway. Folding at filter time costs one pass over each name per keystroke, which is small for a friends list. The filter is folded once before the loop, not once per row. CodePoints and ShownName test for the same continuation-byte pattern that the decoder needs, so all three share StartsCharacter, and the cut with "..." falls exactly where it does today.

A test should drive the entry with UserType and check the visibility of "FriendRow". It should pin "şimşek" and "simsek" against "Şimşek", a Greek and a Cyrillic name typed in the other case, a composed name against a decomposed filter, and swapped words. It should also check that a filter of spaces shows every named row, while a removed row and a nameless one remain hidden. A name ending in half a character is worth one case as well, to show that its intact part can still be found.

@@ -5,6 +5,10 @@
  * token against the menu's destruction and, where they touch rows, the epoch_ of their list. Rows
  * are addressed by position, which holds within one epoch because a removed friend is flagged, not
  * erased.
+ *
+ * The filter compares folded texts, in which letters have neither case nor accents: "simsek" finds
+ * "Şimşek". Each word typed must occur somewhere in the name, in any order. The folded form serves
+ * the comparison only; rows keep and show the name as it was stored.
  */
 #include "social/FacebookFriendsMenu.h"
 
@@ -18,25 +22,162 @@
 #include "social/ChatSession.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavorin {
 namespace {
 
-std::string Lower(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for the negative values a
-    // plain char can take from UTF-8 bytes.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether `c` begins a character; UTF-8 continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Added to a byte that belongs to no whole UTF-8 sequence. The sum lies above the last code point,
+// U+10FFFF, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at `position` of `text`; moves `position` past it, by one byte at least.
+char32_t NextCharacter(std::string_view text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    std::size_t rest = 0;
+    char32_t character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        rest = 1;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        rest = 2;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        rest = 3;
+        character = lead & 0x07u;
+    } else {
+        return kStrayByte + lead;
+    }
+    if (text.size() - position < rest) return kStrayByte + lead;
+    for (std::size_t i = 0; i < rest; ++i) {
+        const char next = text[position + i];
+        if (StartsCharacter(next)) return kStrayByte + lead;
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    position += rest;
+    return character;
+}
+
+// The base letters of U+00C0 to U+017F, sixteen to a row; '*' where there is no single one.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr std::string_view kLatinBase =
+    "aaaaaa*ceeeeiiii"   // U+00C0
+    "dnooooo*ouuuuy**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii**jjkk*lllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oo**rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kLatinBase.size() == 0x0180 - 0x00C0);
+
+char32_t FoldGreek(char32_t c) {
+    // U+03A2 is unassigned; the shift would turn it into the final sigma.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) c += 0x20;
+    switch (c) {
+        case 0x0386: case 0x03AC: return 0x03B1;                            // alpha
+        case 0x0388: case 0x03AD: return 0x03B5;                            // epsilon
+        case 0x0389: case 0x03AE: return 0x03B7;                            // eta
+        case 0x038A: case 0x0390: case 0x03AF: case 0x03CA: return 0x03B9;  // iota
+        case 0x038C: case 0x03CC: return 0x03BF;                            // omicron
+        case 0x038E: case 0x03B0: case 0x03CB: case 0x03CD: return 0x03C5;  // upsilon
+        case 0x038F: case 0x03CE: return 0x03C9;                            // omega
+        case 0x03C2: return 0x03C3;                                         // final sigma
+        default: return c;
+    }
+}
+
+char32_t FoldCyrillic(char32_t c) {
+    if (c >= 0x0410 && c <= 0x042F) {
+        c += 0x20;
+    } else if (c >= 0x0400 && c <= 0x040F) {
+        c += 0x50;
+    }
+    switch (c) {
+        case 0x0450: case 0x0451: return 0x0435;  // ѐ, ё as е
+        case 0x0439: case 0x045D: return 0x0438;  // й, ѝ as и
+        case 0x0453: return 0x0433;               // ѓ as г
+        case 0x0457: return 0x0456;               // ї as і
+        case 0x045C: return 0x043A;               // ќ as к
+        case 0x045E: return 0x0443;               // ў as у
+        case 0x0490: return 0x0491;               // Ґ as ґ
+        default: return c;
+    }
+}
+
+// Appends `c` without case and accent; characters of other scripts are appended as they are.
+void AppendFolded(char32_t c, std::u32string& folded) {
+    // Combining marks are dropped, so "e" with a separate accent folds like the single letter "é".
+    if (c >= 0x0300 && c <= 0x036F) return;
+    switch (c) {
+        case 0x00A0: folded += U' '; return;                 // no-break space
+        case 0x00C6: case 0x00E6: folded += U"ae"; return;   // Æ, æ
+        case 0x00DE: case 0x00FE: folded += U"th"; return;   // Þ, þ
+        case 0x00DF: case 0x1E9E: folded += U"ss"; return;   // ß, ẞ
+        case 0x0132: case 0x0133: folded += U"ij"; return;   // Ĳ, ĳ
+        case 0x0152: case 0x0153: folded += U"oe"; return;   // Œ, œ
+        case 0x0218: case 0x0219: folded += U's'; return;    // Ș, ș
+        case 0x021A: case 0x021B: folded += U't'; return;    // Ț, ț
+        default: break;
+    }
+    if (c >= U'A' && c <= U'Z') {
+        c += 0x20;
+    } else if (c >= kLatinFirst && c < kLatinFirst + kLatinBase.size()) {
+        const char base = kLatinBase[c - kLatinFirst];
+        if (base != '*') c = static_cast<char32_t>(base);
+    } else if (c >= 0x0370 && c <= 0x03FF) {
+        c = FoldGreek(c);
+    } else if (c >= 0x0400 && c <= 0x04FF) {
+        c = FoldCyrillic(c);
+    }
+    folded += c;
+}
+
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) AppendFolded(NextCharacter(text, position), folded);
+    return folded;
+}
+
+// The folded words of a filter text; none when it is empty or holds only spaces.
+std::vector<std::u32string> FilterWords(std::string_view filter) {
+    std::vector<std::u32string> words(1);
+    for (const char32_t c : Folded(filter)) {
+        if (c != U' ') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether every one of `words` occurs in `name`; true when there are none.
+bool MatchesWords(std::string_view name, const std::vector<std::u32string>& words) {
+    const std::u32string folded = Folded(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::u32string& word) {
+        return folded.find(word) != std::u32string::npos;
+    });
 }
 
 // Characters (UTF-8 code points) of `text`.
 std::size_t CodePoints(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Continuation bytes are skipped, so a two-byte letter counts once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 }  // namespace
@@ -53,7 +194,7 @@
     std::size_t bytes = 0;
     std::size_t characters = 0;
     while (bytes < name.size()) {
-        if ((static_cast<unsigned char>(name[bytes]) & 0xC0) != 0x80) {
+        if (StartsCharacter(name[bytes])) {
             // Stops on the first byte of the character after the limit, so the cut never splits
             // one. With a limit of 2, "aéb" would stop at byte 3 and give "aé...".
             if (characters == kShownNameLength) break;
@@ -177,7 +318,7 @@
     if (index >= friends_.size() || friends_[index].removed || friends_[index].playfabID != id) return;
     PlayFabFriendScript& row = friends_[index];
     // Keeps the full name for the filter while the label may be shortened, so a search can match
-    // letters that are not displayed.
+    // letters that are not displayed. It is stored unfolded, since friendsObjects() hands it out.
     row.name = text;
     row.Row().Text("FriendName").SetText(ShownName(text));
     row.Row().Window("FriendRow").SetVisible(true);
@@ -194,11 +335,11 @@
 }
 
 void FacebookFriendsMenu::FilterFriends() {
-    const std::string filter = Lower(ports_.screen.Entry("FriendsFilterInput").Text());
+    const std::vector<std::u32string> words = FilterWords(ports_.screen.Entry("FriendsFilterInput").Text());
     for (PlayFabFriendScript& row : friends_) {
-        // An empty filter is found at position 0 of any name and so shows every named row. Removed
-        // and still nameless rows stay hidden whatever is typed.
-        const bool shown = !row.removed && !row.name.empty() && Lower(row.name).find(filter) != std::string::npos;
+        // A filter without words, empty or only spaces, shows every named row. Removed and still
+        // nameless rows stay hidden whatever is typed.
+        const bool shown = !row.removed && !row.name.empty() && MatchesWords(row.name, words);
         row.Row().Window("FriendRow").SetVisible(shown);
     }
 }
